OME-XML descriptions are not read by XML's own rules in two respects. An attribute value keeps `&#181;` or `&#xB5;` as literal text, because only decimal references below 128 are decoded, so a channel name with a micro sign comes out garbled. CDATA sections, processing instructions and declarations are also taken to end at the first `>`, so markup quoted inside them can be read as real elements. Decimal and hexadecimal references to Unicode characters should come out as UTF-8, and those constructs should be skipped whole. One left unterminated should end the scan, as an unterminated comment does.

I start with what `unescape` does to a reference. It finds the next semicolon, gives up if that lies more than 8 characters past the ampersand, and compares the text between with the five predefined names. Failing that, it tries a decimal number and accepts it only when `code > 0 && code < 128`. Everything else is copied as written, including every hexadecimal reference, because `wholeNumber` refuses the `x`.

That limit comes from the result being a single `char`. A code point from 128 up needs more than one byte in UTF-8, and there is nowhere to put the extra bytes. An XML serialiser is free to write a non-ASCII character as a numeric reference, and some do so to keep the TIFF description pure ASCII. Channel names are exactly where a micro sign or a Greek letter is likely to appear.

The second weakness is in `nextTag`. Comments are handled properly: they are skipped to `-->`, and the existing remark explains that they may contain `>` or whole tags. The branch for `<?` and `<!` does not take the same care, since it stops at the first `>`. A CDATA section starts with `<!`, so it falls into that branch, although its purpose is to carry text with `<` and `>` in it.

Take a channel attribute `Name="0.5 &#181;m"`. At present the number parses as 181, fails the test against 128, and the ampersand is copied, followed by the rest, so the value stays `0.5 &#181;m`. With the new lines `referencedCode` returns 181 and `appendUtf8` writes the bytes C2 B5, so the value is `0.5 µm`. Writing the reference as `&#xB5;` gives the same two bytes.

Now take a description with `<![CDATA[<b>ref</b> <Pixels SizeX="1"/>]]>` ahead of the real `Pixels` element. Today the skip ends at the `>` of `<b>`, the next calls return `</b>` and then a self-closing `Pixels` tag with `SizeX` equal to 1. The OME parser is meant to take the first `Pixels` element, so it would probably accept that one. With the new lines the skip runs to `]]>`, and the next tag returned is whatever follows the section.

I could patch the decimal branch alone by raising the bound, but `c` would still be a `char`, and the hexadecimal form would still be missing. It is cleaner to separate the two questions. `referencedCode` says which code point a reference stands for, with 0 meaning none, and `appendUtf8` turns a code point into bytes. The loop in `unescape` then only finds the semicolon and chooses between copying and decoding.

UTF-8 is the natural target because the values are plain `std::string` copies of the description's bytes, and OME-XML is normally stored as UTF-8. A character written literally and the same character written as a reference then give equal strings. If a file uses another encoding for its literal bytes, those are still copied untouched, and only the references produce UTF-8.

The distance limit has to grow as well. In `&#x10FFFF;` the semicolon is 9 characters past the ampersand, one too far for the present test. I allow 12 characters in total, which fits `&#x0010FFFF;` with its number padded to eight digits. I search only within that window, so a bare ampersand no longer triggers a search through the rest of the value. As a side effect, a zero-padded decimal such as `&#00000065;` now decodes to `A`, which is correct.

Some numbers must still be refused. Zero stays the marker for "not recognised", so `&#0;` is kept as written, as today. Values above 0x10FFFF are not Unicode, and 0xD800 to 0xDFFF are surrogate halves with no valid UTF-8 form, so both are kept as written too. I keep using `wholeNumber` for the decimal form, so what it accepts below 128 decodes as before. For hexadecimal I parse into an unsigned type, which makes `std::from_chars` reject a sign, and I require all digits to be consumed, so `&#xZZ;` and `&#x;` stay text.

For the markup I put the end rules into one function, `endOfMarkup`, instead of growing the loop with a branch per construct. It returns the position past the construct, `npos` when it never ends, and `at` itself when a tag starts there. The loop then needs three short decisions. Comments keep their `-->` rule, CDATA ends at `]]>`, and a processing instruction ends at `?>`.

A declaration is the awkward case, because a DOCTYPE may hold an internal subset in brackets, with further declarations, comments and quoted values inside. `endOfDeclaration` walks it with one flag for the brackets and jumps over quoted strings, comments and processing instructions. A `>` counts only outside the brackets. I prefer the flag to recursion, since nested declarations need no treatment of their own and the depth of the call stack then does not depend on the input. The fuzz target feeds `parseOmeXml` arbitrary text, so that matters.

There is a price for malformed input. `<?xml version="1.0">` without its closing question mark is skipped today at the `>`. Now it ends the scan unless a later `?>` exists, in which case everything up to there is skipped. An unclosed CDATA section, or a declaration with an unpaired quote, likewise no longer stops at the nearest `>`. I accept this because an unterminated comment already returns false in the same loop, and guessing where a broken construct ends is how quoted markup gets taken for real elements.

The interface does not move: the layout code still calls `parseOmeXml(facts.description)`, and the signatures stay as they are. What callers can notice is decoded text in attribute values and different tags being found around the skipped constructs. Decoding happens once, so `&amp;#181;` becomes `&#181;` and goes no further. A reference inside a numeric attribute is decoded as well, but the ASCII digits this could matter for were already covered in decimal form.

Tests should pin a channel name with `&#181;`, `&#xB5;` and a four-byte character such as `&#x1F52C;`, comparing exact bytes. They should also check that `&#xD800;`, `&#x110000;` and an unknown name stay as written. For the markup, I would put a decoy `Pixels` element in a CDATA section, in a processing instruction and in a quoted entity value of a DOCTYPE, and expect the sizes of the real one. A last case should leave a CDATA section open before `Pixels` and expect no result.

@@ -1,7 +1,9 @@
 /*
  * Extracts stack dimensions and plane placement from the text description of a TIFF page. The
  * ImageJ form is read as key=value lines; the OME form is pulled tag by tag through nextTag, with
- * a few state variables in parseOmeXml in place of a document tree. Both parsers are lenient: a
+ * a few state variables in parseOmeXml in place of a document tree. Comments, CDATA sections,
+ * processing instructions and declarations are stepped over whole, and character references in
+ * attribute values come out as UTF-8. Both parsers are lenient: a
  * malformed number usually leaves the value as it was, and broken XML ends the scan with whatever
  * was gathered. Whether the numbers agree with each other and with the file is left to the layout
  * code that receives them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace isletrix {
@@ -58,8 +61,57 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The five predefined entities and numeric references below 128; anything
-// else is kept as written.
+// The length of "&#x0010FFFF;": the highest code point, padded to eight
+// digits, with its ampersand and semicolon.
+constexpr std::size_t longestReference = 12;
+
+// The code point that `entity` ("amp", "#181", "#xB5") stands for; 0 for an
+// unknown name and for a number that is no Unicode character.
+std::uint32_t referencedCode(std::string_view entity)
+{
+    constexpr std::pair<std::string_view, char> predefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, character] : predefined)
+        if (entity == name)
+            return std::uint32_t(character);
+    if (entity.size() < 2 || entity[0] != '#')
+        return 0;
+    long long code = 0;
+    if (entity[1] == 'x') {
+        // Parsed as unsigned, so that a sign is refused like any other stray character.
+        const std::string_view digits = entity.substr(2);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t parsed = 0;
+        const auto [ptr, error] = std::from_chars(digits.data(), end, parsed, 16);
+        if (error != std::errc() || ptr != end)
+            return 0;
+        code = parsed;
+    } else if (!wholeNumber(entity.substr(1), code)) {
+        return 0;
+    }
+    // The surrogate halves are not characters and have no valid UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return std::uint32_t(code);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The high bits of the first byte tell how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Replaces the five predefined entities and the decimal and hexadecimal
+// character references, the latter as UTF-8; anything else is kept as
+// written.
 std::string unescape(std::string_view text)
 {
     std::string out;
@@ -69,51 +121,90 @@
             out += text[i];
             continue;
         }
-        const auto semicolon = text.find(';', i);
-        // A semicolon further off is not taken as ending an entity, so a bare ampersand stays as
-        // text.
-        if (semicolon == std::string_view::npos || semicolon - i > 8) {
+        // Counted from the ampersand. A semicolon further off than a reference can reach is not
+        // looked for, so a bare ampersand stays as text.
+        const auto semicolon = text.substr(i, longestReference).find(';');
+        if (semicolon == std::string_view::npos) {
             out += text[i];
             continue;
         }
-        const std::string_view entity = text.substr(i + 1, semicolon - i - 1);
-        char c = 0;
-        if (entity == "amp")
-            c = '&';
-        else if (entity == "lt")
-            c = '<';
-        else if (entity == "gt")
-            c = '>';
-        else if (entity == "quot")
-            c = '"';
-        else if (entity == "apos")
-            c = '\'';
-        else if (entity.size() > 1 && entity[0] == '#') {
-            // Decimal references only: "#65" gives 'A', while "#x41" fails the number test and
-            // stays as written.
-            long long code = 0;
-            if (wholeNumber(entity.substr(1), code) && code > 0 && code < 128)
-                c = char(code);
-        }
-        // 0 means nothing was recognised, which is why code 0 is not accepted above. Only the
-        // ampersand is copied here; the following rounds copy the rest.
-        if (c == 0) {
+        const std::uint32_t code = referencedCode(text.substr(i + 1, semicolon - 1));
+        // 0 means nothing was recognised, so "&#0;" stays as written too. Only the ampersand is
+        // copied here; the following rounds copy the rest.
+        if (code == 0) {
             out += text[i];
             continue;
         }
-        out += c;
+        appendUtf8(out, code);
         // The loop's increment then steps past the semicolon. Output is not scanned again, so
         // "&amp;lt;" becomes "&lt;" and no further.
-        i = semicolon;
+        i += semicolon;
     }
     return out;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool startsAt(std::string_view text, std::size_t at, std::string_view mark)
+{
+    return text.substr(at, mark.size()) == mark;
+}
+
+// The position just past the first `mark` at or after `from`; npos if none.
+std::size_t findPast(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const auto found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position past the declaration whose "<!" is at text[at]; npos if it
+// does not end.
+std::size_t endOfDeclaration(std::string_view text, std::size_t at)
+{
+    // A DOCTYPE may hold further declarations between '[' and ']'. Their '>' do not end it.
+    bool inSubset = false;
+    std::size_t i = at + 2;
+    // A findPast without a match sets `i` to npos, which ends the loop as well.
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = findPast(text, text.substr(i, 1), i + 1);
+        } else if (startsAt(text, i, "<!--")) {
+            i = findPast(text, "-->", i + 4);
+        } else if (startsAt(text, i, "<?")) {
+            i = findPast(text, "?>", i + 2);
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position past the comment, CDATA section, processing instruction or
+// declaration starting at text[at] == '<'; npos if it does not end, and `at`
+// itself if a tag starts there instead.
+std::size_t endOfMarkup(std::string_view text, std::size_t at)
+{
+    if (startsAt(text, at, "<!--"))
+        return findPast(text, "-->", at + 4);
+    if (startsAt(text, at, "<![CDATA["))
+        return findPast(text, "]]>", at + 9);
+    if (startsAt(text, at, "<?"))
+        return findPast(text, "?>", at + 2);
+    if (startsAt(text, at, "<!"))
+        return endOfDeclaration(text, at);
+    return at;
+}
+
 // Reads the tag starting at text[at] == '<'; moves `at` past it. False at
-// the end or at text that is not a tag (comments, declarations and
-// processing instructions are skipped).
+// the end or at text that is not a tag (comments, CDATA sections,
+// declarations and processing instructions are skipped).
 bool nextTag(std::string_view text, std::size_t& at, Tag& tag)
 {
     while (true) {
@@ -121,23 +212,14 @@
         at = text.find('<', at);
         if (at == std::string_view::npos)
             return false;
-        if (text.substr(at, 4) == "<!--") {
-            // A comment is skipped to its own end mark, because it may contain '>' or whole tags
-            // that must not be read.
-            const auto end = text.find("-->", at + 4);
-            if (end == std::string_view::npos)
-                return false;
-            at = end + 3;
-            continue;
-        }
-        if (at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!')) {
-            const auto end = text.find('>', at);
-            if (end == std::string_view::npos)
-                return false;
-            at = end + 1;
-            continue;
-        }
-        break;
+        // Whatever is not a tag is skipped to its own end mark, because it may contain '>' or
+        // whole tags that must not be read.
+        const auto past = endOfMarkup(text, at);
+        if (past == std::string_view::npos)
+            return false;
+        if (past == at)
+            break;
+        at = past;
     }
     // Clears the attributes and flags of the previous tag, since the caller passes the same object
     // each time.
